When a check in the track tests fails, the message often does not say which case broke. The parameter loops print a bare hex number, the transposition loop does not print its steps, and the loops that fill the tracks do not say which sound failed to start. A missing engine report shows only "false", and several calls that set up or reset a parameter ignore their result. I want these failures to name the sound, parameter, value or steps involved, to show what the engine actually printed, and to catch a failed reset where it happens. Keep the existing checks.

These tests are mostly tables walked by loops, so one source line stands for many cases. When such a line fails, gtest prints the expression text and the two compared values, and the rest has to come from what the test streams after the check. That streamed part is thin at present, and the person reading a failure has to work back to the table row by hand.

The parameter loops stream `std::hex` and the parameter number. If the volume row fails, the message ends with "600", without a prefix or a name, and someone has to open `quavr.h` to learn that 0x600 is `QvParamVolume`. The number being set is missing as well, because the expression text only says `c.low - 1` or `c.high + 1`.

The transposition loop is worse off. Its checks stream nothing, so a failure shows the expected and actual transpose but not the steps that led there. An expected 3 can be traced to the row with steps 10 and 5, but a step that returns an unexpected result shows only the word `step` and that result.

`Playing` returns a plain bool. `EXPECT_TRUE(Playing(9))` therefore reports only that the value was false, although the helper has just read a number from the engine and discarded it. That number matters: 0 and -1 would point to different faults, and both look the same once they are compared with 2. The checks on `engine.Printed` have the same problem, since they say that the text is absent but not what was printed instead.

Some results are ignored altogether. The range loop ends each row with a bare `Set` to 0, and the transposition loop starts each case with two bare resets. A nonzero transpose is added to the current one, so a reset that fails silently carries the previous case's transposition into the next case. The failure then appears against the wrong row. The four bare `Set` calls after that loop have the same weakness on a smaller scale.

For `Playing` and for the printed texts I use `testing::AssertionResult`, which gtest provides for this purpose. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing call sites need no rewording. `Playing` attaches its message to both outcomes because the tests use it in both directions. When `EXPECT_FALSE(Playing(1))` fails, the value read was 2, and the message says so together with the sound.

The fixture gets its own `Printed`, which asks `engine.Printed` and, when that returns false, lists `engine.texts` through `testing::PrintToString`. I keep the harness function as the judge of a match, so the meaning of the check stays the same. I could stream the texts at each of the two call sites instead, but then a later check could easily omit them.

For parameters I want names, so `ParameterName` maps the constants in `quavr.h` to their spelling. The read-only loop also uses 0xB00, which has no constant, so the function needs a fallback: that number comes out as "parameter 0xb00". Another option is a name string in each table row, but the same parameters occur in more than one table, and a string beside a constant can drift away from it.

In the range loop and the read-only loop, several checks share one parameter, so I set the name once with `SCOPED_TRACE` rather than repeating it on every line. The trace lives for one pass of the loop body and is gone before the next row begins. The loop over the starting values has a single check, so streaming the name there is enough. The transposition cases get a trace with the whole list of steps, and each step also names itself.

Within the range loop I walk the accepted values low, 0 and high, reading each one back, and then the two refused values. The order of the sets stays as it is, and that matters for `QvParamTranspose`: going from -12 straight to 12 would add up to 0, and the 0 in between is what makes the high end read 12. I put a comment on that, because the 0 looks redundant for the other rows.

Reading the high end after each refusal, rather than once after both, shows which refused value disturbed the stored one. Take the volume row. Today, after 127 is stored, -1 and 128 are tried, and then a single read expects 127. If the set to -1 wrongly stored something, the message would show the bad value and "600". In the new form the check fails right after that attempt and says "after refusing -1" under a trace reading "QvParamVolume". The comment above the test speaks of the final read, so it has to change to match.

The transposition case with steps 10 and 5 is another example. Suppose the fold were broken and the transpose read 15. Today the output has 3 against 15 and no input. With the trace it also has "steps { 10, 5 }", which is enough to redo the sum of 15 and the fold to 3 without opening the file. The `pitchShift` column in that table is not compared with anything, and I leave it alone: `quavr.h` has no parameter that reads a pitch shift back, and checking it would be a separate job.

The newly checked results rest on behaviour that the tests already state. An in-range set returns 0, and 0 lies within the range of both transpose and detune, as -100 does for detune. Reading back the 0 in the middle is safe for the same reason, and for transpose the row with steps 7 and 0 already expects 0. The extra read after the first refusal asks for what the last read implies: a refused value leaves the stored one in place.

The loops that start eight sounds use `ASSERT_EQ`, so the first failure ends the test, and it should say which sound it was. I stream the sound number there, and I drop the bare number after `Playing(sound)` because the result now carries it. `std::ostringstream` and `std::string` need their headers. To confirm the messages, it is worth breaking an expected value locally in one row of each table and reading the output, since a passing run shows none of this text.

@@ -1,4 +1,6 @@
 // Tracks: stealing by priority, parameters, group volumes, transposition.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quavr/engine/groups.h"
@@ -22,27 +24,61 @@
     int32_t Set(int32_t sound, int32_t parameter, int32_t value) {
         return engine.Command(QvOpcodeSetParam, sound, parameter, value);
     }
-    // QvParamPlaying reads 2 for a playing sound.
-    bool Playing(int32_t sound) { return Get(sound, QvParamPlaying) == 2; }
+    // QvParamPlaying reads 2 for a playing sound. The message gives the sound and the value read,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Playing(int32_t sound) {
+        const int32_t value = Get(sound, QvParamPlaying);
+        testing::AssertionResult result =
+            value == 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "QvParamPlaying of sound " << sound << " reads " << value;
+    }
+    // engine.Printed, with a message that lists what the engine printed instead.
+    testing::AssertionResult Printed(const std::string& text) {
+        if (engine.Printed(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" among " << testing::PrintToString(engine.texts);
+    }
+    // The constant's name for failure messages, or the number in hex when there is no constant.
+    static std::string ParameterName(int32_t parameter) {
+        switch (parameter) {
+            case QvParamPlaying: return "QvParamPlaying";
+            case QvParamPlayCount: return "QvParamPlayCount";
+            case QvParamPending: return "QvParamPending";
+            case QvParamMarker: return "QvParamMarker";
+            case QvParamGroup: return "QvParamGroup";
+            case QvParamPriority: return "QvParamPriority";
+            case QvParamVolume: return "QvParamVolume";
+            case QvParamPan: return "QvParamPan";
+            case QvParamDetune: return "QvParamDetune";
+            case QvParamTranspose: return "QvParamTranspose";
+            case QvParamMailbox: return "QvParamMailbox";
+            case QvParamHasStream: return "QvParamHasStream";
+            case QvParamStreamBufId: return "QvParamStreamBufId";
+        }
+        std::ostringstream number;
+        number << "parameter 0x" << std::hex << parameter;
+        return number.str();
+    }
 };
 
 // Eight starts fill every track. A ninth at priority 5 is below every track's priority, so it
 // fails with -6. At 10 it equals the lowest and takes sound 1's track.
 TEST_F(Tracks, AStartStealsTheLowestPriorityAndFailsBelowIt) {
-    for (int32_t i = 0; i < 8; i++) ASSERT_EQ(0, Start(i + 1, 10 * (i + 1)));   // priorities 10..80
+    // Priorities 10..80.
+    for (int32_t i = 0; i < 8; i++) ASSERT_EQ(0, Start(i + 1, 10 * (i + 1))) << "sound " << i + 1;
     EXPECT_EQ(-6, Start(9, 5));
-    EXPECT_TRUE(engine.Printed("ERR: no spare tracks"));
+    EXPECT_TRUE(Printed("ERR: no spare tracks"));
     EXPECT_FALSE(Playing(9));
     EXPECT_EQ(0, Start(9, 10));
     EXPECT_TRUE(Playing(9));
     EXPECT_FALSE(Playing(1));   // the track that had 10
-    for (int32_t sound = 2; sound <= 8; sound++) EXPECT_TRUE(Playing(sound)) << sound;
+    for (int32_t sound = 2; sound <= 8; sound++) EXPECT_TRUE(Playing(sound));
 }
 
 // All tracks hold 50, so the earliest started goes first: sound 1, and then sound 2 on the next
 // start.
 TEST_F(Tracks, OnEqualPriorityTheLongestRunningTrackIsTaken) {
-    for (int32_t sound = 1; sound <= 8; sound++) ASSERT_EQ(0, Start(sound, 50));
+    for (int32_t sound = 1; sound <= 8; sound++) ASSERT_EQ(0, Start(sound, 50)) << "sound " << sound;
     EXPECT_EQ(0, Start(9, 50));
     EXPECT_FALSE(Playing(1));
     EXPECT_EQ(0, Start(10, 50));
@@ -62,11 +98,11 @@
     } fresh[] = {{QvParamGroup, 0},     {QvParamVolume, 127}, {QvParamPan, 64},       {QvParamDetune, 0},
                  {QvParamTranspose, 0}, {QvParamMailbox, 0},  {QvParamMarker, 0},     {QvParamHasStream, 0},
                  {QvParamStreamBufId, 0}, {QvParamPlayCount, 1}};
-    for (const Case& c : fresh) EXPECT_EQ(c.value, Get(1, c.parameter)) << std::hex << c.parameter;
+    for (const Case& c : fresh) EXPECT_EQ(c.value, Get(1, c.parameter)) << ParameterName(c.parameter);
 }
 
 // An in-range value is stored and returns 0. A value one past either end gives -5 and leaves the
-// stored value alone, as the final read of the high end shows.
+// stored value alone, as the read of the high end after each refusal shows.
 TEST_F(Tracks, ParameterRanges) {
     ASSERT_EQ(0, Start(1, 10));
     struct Case {
@@ -74,23 +110,27 @@
     } ranges[] = {{QvParamGroup, 0, 15},           {QvParamPriority, 0, 127}, {QvParamVolume, 0, 127},
                   {QvParamPan, 0, 127},            {QvParamDetune, -9216, 9216}, {QvParamTranspose, -12, 12}};
     for (const Case& c : ranges) {
-        EXPECT_EQ(0, Set(1, c.parameter, c.low)) << std::hex << c.parameter;
-        EXPECT_EQ(c.low, Get(1, c.parameter)) << std::hex << c.parameter;
-        EXPECT_EQ(0, Set(1, c.parameter, 0)) << std::hex << c.parameter;
-        EXPECT_EQ(0, Set(1, c.parameter, c.high)) << std::hex << c.parameter;
-        EXPECT_EQ(-5, Set(1, c.parameter, c.low - 1)) << std::hex << c.parameter;
-        EXPECT_EQ(-5, Set(1, c.parameter, c.high + 1)) << std::hex << c.parameter;
-        EXPECT_EQ(c.high, Get(1, c.parameter)) << std::hex << c.parameter;
-        Set(1, c.parameter, 0);
+        SCOPED_TRACE(ParameterName(c.parameter));
+        // The 0 between the ends clears the transpose, which would otherwise add up.
+        for (int32_t value : {c.low, 0, c.high}) {
+            EXPECT_EQ(0, Set(1, c.parameter, value)) << "setting " << value;
+            EXPECT_EQ(value, Get(1, c.parameter)) << "after setting " << value;
+        }
+        for (int32_t refused : {c.low - 1, c.high + 1}) {
+            EXPECT_EQ(-5, Set(1, c.parameter, refused)) << "setting " << refused;
+            EXPECT_EQ(c.high, Get(1, c.parameter)) << "after refusing " << refused;
+        }
+        EXPECT_EQ(0, Set(1, c.parameter, 0)) << "resetting to 0";
     }
     // The mailbox has no range, so any 32-bit value goes in.
     EXPECT_EQ(0, Set(1, QvParamMailbox, -123456));
     EXPECT_EQ(-123456, Get(1, QvParamMailbox));
     // Read-only parameters and the unknown 0xB00 refuse with -5 and print the message.
     for (int32_t readOnly : {QvParamPlayCount, QvParamMarker, QvParamHasStream, QvParamStreamBufId, 0xB00}) {
+        SCOPED_TRACE(ParameterName(readOnly));
         engine.ClearTexts();
-        EXPECT_EQ(-5, Set(1, readOnly, 1)) << std::hex << readOnly;
-        EXPECT_TRUE(engine.Printed("ERR: TrSetParam() couldn't set param")) << std::hex << readOnly;
+        EXPECT_EQ(-5, Set(1, readOnly, 1));
+        EXPECT_TRUE(Printed("ERR: TrSetParam() couldn't set param"));
     }
     EXPECT_EQ(-5, Get(1, 0xB00));
     // Sound 2 was never started, so setting it gives -1.
@@ -111,16 +151,16 @@
     } cases[] = {{{10, 5}, 3, 3 * 256},      {{-10, -5}, -3, -3 * 256}, {{12, 12}, 12, 12 * 256},
                  {{7, 0}, 0, 0},             {{-12, -12, -1}, -1, -256}, {{6, 6, 6}, 6, 6 * 256}};
     for (const Case& c : cases) {
-        Set(1, QvParamTranspose, 0);
-        Set(1, QvParamDetune, 0);
-        for (int32_t step : c.steps) EXPECT_EQ(0, Set(1, QvParamTranspose, step));
+        SCOPED_TRACE("steps " + testing::PrintToString(c.steps));
+        // A reset that fails would carry the previous case's transposition into this one.
+        EXPECT_EQ(0, Set(1, QvParamTranspose, 0)) << "resetting to 0";
+        EXPECT_EQ(0, Set(1, QvParamDetune, 0)) << "resetting to 0";
+        for (int32_t step : c.steps) EXPECT_EQ(0, Set(1, QvParamTranspose, step)) << "step " << step;
         EXPECT_EQ(c.transpose, Get(1, QvParamTranspose));
     }
-    Set(1, QvParamTranspose, 0);
-    Set(1, QvParamTranspose, 10);
-    Set(1, QvParamTranspose, 5);
+    for (int32_t step : {0, 10, 5}) EXPECT_EQ(0, Set(1, QvParamTranspose, step)) << "step " << step;
     // Detune is stored apart from transposition and reads back as set.
-    Set(1, QvParamDetune, -100);
+    EXPECT_EQ(0, Set(1, QvParamDetune, -100));
     EXPECT_EQ(-100, Get(1, QvParamDetune));
 }
 
